When sbColSSLock fails partway, for example on a missing column argument or a colour the grid rejects, the grid passed to it stays in BlockMode, so later cell settings hit a whole block. A failed call should leave BlockMode off, and a missing column should leave the grid untouched.

sbColSSLock switches BlockMode on, and only then reads arguments 1 and 2 through arg, inside the puts of Col and Col2. The put that switches BlockMode off is the last put, so any exception in between skips it. The grid's own contract says that with BlockMode on, cell settings such as Text and Lock apply to the whole Col..Col2 by Row..Row2 block. A host that traps the error and then writes one cell therefore overwrites a block.

Take a call with a grid, column 2, a missing argument 2 and True. Under the present lines BlockMode goes on, Col becomes 2, and then arg presumably raises for the missing position, which leaves both changes behind. With the columns read before the first put, the same error comes out and the grid has received nothing. Now take columns 2 and 5, True and the text "abc" as the colour. The puts up to SSLock succeed, then LockBackColor probably fails with error 13, because a text that is no number does not convert to a long. BlockMode stays on today. With the guard it goes off and the host still gets the same error.

Reading the arguments first is not enough, because a put can fail on the grid's side, for instance when the object has no SSLock member. GridCore::block sets BlockMode around a callable, but it works on a SpreadModel and has no cleanup for exceptions, so it does not serve a late-bound object. I prefer a small guard whose destructor switches BlockMode off. The destructor must swallow a second failure, since throwing during unwinding would terminate the program. On the normal path I dismiss the guard just before the existing last put, so an error from that put still reaches the host.

The guard does not roll back a lock or an address that was already set. Tests should pin down that a missing column sends no put at all, that a failing LockBackColor put ends with BlockMode off and the original error, and that a successful call makes the same puts in the same order.

@@ -56,6 +56,22 @@
 {
     return given(a, i) ? std::optional<int>(a[i].toLong()) : std::nullopt;
 }
+
+// Switches a grid's BlockMode off when an exception leaves the block. The normal path clears grid
+// and makes the last put itself, so an error of that put still reaches the host.
+struct BlockModeGuard {
+    com::Dispatch *grid;
+    ~BlockModeGuard()
+    {
+        if (!grid)
+            return;
+        try {
+            grid->put(QStringLiteral("BlockMode"), Variant(false));
+        } catch (...) {
+            // The exception that left the block is the one the host gets.
+        }
+    }
+};
 
 // Bit flags for a pass-through; RW has both bits, and pass tests each bit with &.
 enum Access { R = 1, W = 2, RW = 3 };
@@ -555,9 +571,13 @@
     method("sbColSSLock", [](Args &a) {
         com::ObjectRef grid = arg(a, 0).toObject();
         const bool locked = arg(a, 3).toBool();
+        // Read before the first put, so a missing column leaves the grid untouched.
+        const Variant &col = arg(a, 1);
+        const Variant &col2 = arg(a, 2);
         grid->put(QStringLiteral("BlockMode"), Variant(true));
-        grid->put(QStringLiteral("Col"), arg(a, 1));
-        grid->put(QStringLiteral("Col2"), arg(a, 2));
+        BlockModeGuard guard{grid.get()};
+        grid->put(QStringLiteral("Col"), col);
+        grid->put(QStringLiteral("Col2"), col2);
         grid->put(QStringLiteral("Row"), Variant(int32_t(-1)));
         grid->put(QStringLiteral("Row2"), Variant(int32_t(1)));
         grid->put(QStringLiteral("SSLock"), Variant(locked));
@@ -567,6 +587,7 @@
                                : given(a, 4) ? a[4]
                                              : Variant(int32_t(GridColour::DefaultLockBack));
         grid->put(QStringLiteral("LockBackColor"), colour);
+        guard.grid = nullptr;
         grid->put(QStringLiteral("BlockMode"), Variant(false));
         return Variant();
     });
